The tests that read back the device's output only ever play a sound at gain 1, set at once. A backend that ignored a lower gain, applied it wrongly, or jumped to the target instead of fading would still pass them, although the game depends on both.

The output checks should also cover loops and a one-shot at half gain, sample for sample, including a streamed loop. They should also cover a looped sound fading up from silence, held and streamed: it must rise in a straight line over the requested time, then hold its gain, alike in both channels.

The table-driven output test plays each sound through SDL's disk driver and compares the written samples with what the sound should have become. Its cases vary the length, looping and streaming, but the call that makes the sound audible is always SetGain(1, 1, 0). The expected value in the heard lambda is therefore just the sample times kMasterGain, truncated to int16_t and passed through the limiter. The sound's own gain does not appear in it, because at 1 it has no effect.

That leaves the two arguments of SetGain that matter most unchecked at the output. If the backend treated every nonzero gain as 1, this test would still pass, and so it would if fadeMs were ignored. The Audio interface promises that the gain moves to its target over fadeMs milliseconds, so both the target and the time belong in a test that reads real samples.

For the target I make the gain a column of the existing table instead of writing a second test. The comparison loop already handles the start of the sound, the loop's seam, both channels and the silence after a one-shot, and all of that should hold at a lower gain too. The six present rows keep gain 1, so what they check does not change. Three new rows use 0.5: a loop, a one-shot and a streamed loop.

I choose 0.5 on purpose. Together with kMasterGain, also 0.5, it gives a factor of 0.25, which a double holds exactly, so the truncated result does not depend on the order in which the two gains are multiplied. A factor such as 0.7 would tie the test to rounding details that nobody has promised.

Take the second sample of a case, 1005. At gain 1 the expected voice value is 502.5, truncated to 502, and the limiter leaves such a quiet sample alone, so 502 is heard. The present expression gives 502 whatever gain is set. With the gain included, a half-gain row expects 251.25, truncated to 251. A backend that ignored the gain would put out 502 there and fail.

There is a lower limit on usable gains. The test finds its place in the sound by searching for the first sample whose expected value equals the first one heard, so neighbouring samples must stay distinct after scaling. They lie 5 apart, which becomes 1.25 at half gain and is still enough. Below a gain of 0.4 the spacing drops under 1 and two neighbours could truncate to the same number. I note that limit beside the new field, since someone adding a row would otherwise run into it.

The fade needs a test of its own, because its expected value depends on time as well as on the position in the sound. I use a constant tone of 8192, so any movement in the output comes from the gain alone. The cases are a fade to gain 1 in 100 ms, one to 0.5 in 50 ms, and the first again from a stream. Each loops, so the sound cannot end before the fade does.

In the first case the final level is 8192 times 0.5, which is 4096, and 100 ms is 4410 frames, so the level rises by about 0.929 a frame. Frame 1 of the ramp truncates to 0 and frame 2, at 1.86, to 1, so the first value heard is normally 1. A thousand frames later the ramp stands at about 930.7 and 930 is heard, while the line drawn from the first heard value says about 929.8. An immediate jump would instead begin at 4096, and the check that the first heard sample lies below the final level rejects that.

I measure the line from the first heard sample and not from the SetGain call. The audio thread runs on its own, and the existing comment already allows for the gain coming up a buffer after the voice started. If a buffer is mixed between Play and SetGain, the first audible frame may sit further up the ramp, but from there on the slope must still be right. Truncating both the starting value and the current one can shift the comparison by just under 1, so I allow 2. That is still tight enough to catch a gain that moves once per buffer.

I considered testing a fade down in the same way, but leave it out. Its beginning is the point where the gain leaves a steady level, and a SetGain that lands while a buffer is being mixed probably makes that point start part of the way down the ramp. Whether it does would have to be checked in the backend first. A rise from silence avoids the question, because nothing before the first audible frame is compared.

Both tests have to skip the leading silence and drop the silence that closing the device may leave after a loop. Those loops now sit inside the table test, so I move them into the fixture as FirstHeard and DropClosingSilence, and the explanation of the closing buffer goes with them. The table test still drops trailing silence only for loops, since for a one-shot the silence at the end is part of what it checks. std::min needs the algorithm header, which I include directly.

After the fade the expected line is capped at the final level, so the rest of the output must stay there, and the last sample must equal that level exactly. This also proves that the recording lasted long enough to contain the whole fade. The 150 ms wait should be ample: the 2500-frame loop cases already require more than 10000 frames from the same wait, against at most 4410 for a fade. Each frame's two channels are compared as well, as the table test does.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -108,6 +109,17 @@
     std::memcpy(out.data(), bytes.data(), out.size() * sizeof(int16_t));
     return out;
   }
+  // A loop plays until the device closes, and its last buffer may be written after the voice was
+  // stopped: silence at the very end is the close, not a seam.
+  static void DropClosingSilence(std::vector<int16_t>& out) {
+    while (out.size() >= 2 && out[out.size() - 1] == 0 && out[out.size() - 2] == 0) out.resize(out.size() - 2);
+  }
+  // Where the first frame that is not silent starts; the output's end when there is none.
+  static size_t FirstHeard(const std::vector<int16_t>& out) {
+    size_t f = 0;
+    while (f + 1 < out.size() && out[f] == 0) f += 2;
+    return f;
+  }
 
  private:
   struct Saved {
@@ -147,13 +159,17 @@
     size_t frames;
     bool loop;
     bool streamed;
-  };
-  for (const Case& c : std::vector<Case>{{"a loop shorter than the device's buffer", 300, true, false},
-                                         {"a loop of several buffers", 2500, true, false},
-                                         {"a one-shot", 3000, false, false},
-                                         {"a streamed loop shorter than the device's buffer", 300, true, true},
-                                         {"a streamed loop of several buffers", 2500, true, true},
-                                         {"a streamed one-shot", 3000, false, true}}) {
+    double gain;  // 0.4 or more: below that, neighbouring samples could be heard as the same number
+  };
+  for (const Case& c : std::vector<Case>{{"a loop shorter than the device's buffer", 300, true, false, 1},
+                                         {"a loop of several buffers", 2500, true, false, 1},
+                                         {"a one-shot", 3000, false, false, 1},
+                                         {"a streamed loop shorter than the device's buffer", 300, true, true, 1},
+                                         {"a streamed loop of several buffers", 2500, true, true, 1},
+                                         {"a streamed one-shot", 3000, false, true, 1},
+                                         {"a loop at half gain", 2500, true, false, 0.5},
+                                         {"a one-shot at half gain", 3000, false, false, 0.5},
+                                         {"a streamed loop at half gain", 2500, true, true, 0.5}}) {
     SCOPED_TRACE(c.what);
     // Every sample different and none zero, so the output shows where in the sound it is.
     std::vector<int16_t> samples(c.frames);
@@ -168,21 +184,18 @@
         audio.Load(1, samples);
       }
       audio.Play(1, 2, c.loop);
-      audio.SetGain(1, 1, 0);
+      audio.SetGain(1, c.gain, 0);
       std::this_thread::sleep_for(std::chrono::milliseconds(150));
     }
-    // What one sample of the sound becomes: its voice's gain, then the limiter over the mix.
+    // What one sample of the sound becomes: the sound's gain and the master gain, then the limiter over
+    // the mix.
     auto heard = [&](size_t i) {
-      const auto voice = int16_t(samples[i] * SdlAudio::kMasterGain);
+      const auto voice = int16_t(samples[i] * c.gain * SdlAudio::kMasterGain);
       return int16_t(std::lround(SdlAudio::Limit(voice / 32768.0) * 32767));
     };
     std::vector<int16_t> out = Output();
-    // A loop plays until the device closes, and its last buffer may be written after the voice was
-    // stopped: silence at the very end is the close, not a seam.
-    if (c.loop)
-      while (out.size() >= 2 && out[out.size() - 1] == 0 && out[out.size() - 2] == 0) out.resize(out.size() - 2);
-    size_t f = 0;
-    while (f + 1 < out.size() && out[f] == 0) f += 2;
+    if (c.loop) DropClosingSilence(out);
+    size_t f = FirstHeard(out);
     ASSERT_LT(f + 1, out.size()) << "nothing was heard";
     // The gain may have come up a buffer after the voice started: find where in the sound that was.
     size_t at = 0;
@@ -202,6 +215,48 @@
   }
 }
 
+TEST_F(SdlAudioOutputTest, AFadeFromSilenceRisesInAStraightLineAndHoldsItsGain) {
+  struct Case {
+    const char* what;
+    double gain;
+    double fadeMs;
+    bool streamed;
+  };
+  for (const Case& c : std::vector<Case>{{"to full gain", 1, 100, false},
+                                         {"to half gain", 0.5, 50, false},
+                                         {"a streamed sound to full gain", 1, 100, true}}) {
+    SCOPED_TRACE(c.what);
+    const std::vector<int16_t> tone = Tone(0.5);  // one value throughout: only the gain moves the output
+    {
+      SdlAudio audio;
+      std::string error;
+      ASSERT_TRUE(audio.Open(error)) << error;
+      if (c.streamed) {
+        audio.LoadStream(1, std::make_shared<PieceStream>(tone));
+      } else {
+        audio.Load(1, tone);
+      }
+      audio.Play(1, 2, true);
+      audio.SetGain(1, c.gain, c.fadeMs);
+      std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    }
+    std::vector<int16_t> out = Output();
+    DropClosingSilence(out);
+    const size_t from = FirstHeard(out);
+    ASSERT_LT(from + 1, out.size()) << "nothing was heard";
+    const double full = tone[0] * c.gain * SdlAudio::kMasterGain;  // well under the limiter's knee
+    const double step = full / (c.fadeMs * kAudioRate / 1000);     // a frame
+    ASSERT_LT(out[from], full) << "the gain came up at once";
+    // Measured from the first frame heard, which may lie a buffer into the fade.
+    for (size_t f = from; f + 1 < out.size(); f += 2) {
+      const size_t frame = (f - from) / 2;
+      ASSERT_NEAR(out[f], std::min(out[from] + step * double(frame), full), 2) << "frame " << frame;
+      ASSERT_EQ(out[f + 1], out[f]) << "frame " << frame;
+    }
+    EXPECT_EQ(out.back(), int16_t(full)) << "the fade did not reach its gain";
+  }
+}
+
 }  // namespace
 
 namespace {
